When a sendump file is rejected, the user or the log gets one fixed sentence: the file is not in the expected format. The same words cover an empty file, a copy that stops early, a file with clustered weights, a header without its counts and a file with extra data at the end, although each calls for a different remedy. Please make every rejection also state what is wrong, with the position or the offending count where there is one. Which files are accepted, and the weights read from them, must stay as they are.

The function fromSendump builds one constant Error at its top, malformed, and returns it from every place that rejects the input. Those places check quite different things: a header string with a missing or impossible length, a header string that runs past the end, unsuitable counts, a row of weights that is too short, and bytes left after the last row. The knowledge of which check failed exists at the moment of the return and is then thrown away.

That matters because the remedies differ. A file that stops in the middle of its rows is probably a bad copy and can be fetched again. A file whose cluster_count is not 0 may be perfectly sound, only in a layout that this code does not read, so fetching it again achieves nothing. Today both give "The speech model's sendump file is not in the expected format." and the person reading it has to open the file in a hex viewer to tell them apart.

I want to keep the result type as it is. Error carries a message meant for the user or the log, so the message is the natural place for the reason. An error code would need a change to a shared type, and no caller needs to branch on the cause. So I turn the constant into a small helper, malformed, that takes a reason, puts the existing sentence in front of it and closes with a full stop. The familiar words stay at the start, so the message still says which file is meant.

For positions, Reader has to reveal a little more than atEnd. I add at(), the offset of the next read, and remaining(), the number of bytes after it. Neither changes how anything is read. The reasons depend on a failed read leaving the position alone; take advances m_at just before it returns the taken bytes, which suits this. In the header loop I also remember where each length field begins, because by the time the string itself turns out to be too short, the reader has already moved past that field.

The header length check splits in two. A missing length means that the file stops, while a negative or oversized one means that the bytes are probably not a sendump at all. For 64 bytes of 0xff, the first length reads as -1. The present code answers with the fixed sentence; the new code adds "the header string at byte 0 has a length of -1". An empty input has no length to read, and its reason becomes "its header is cut off at byte 0".

The check after the header is the one that hides most. It joins six conditions, and the two counts are read before it, so any of them could be the cause. I test cluster_count and the feature count first and read the density and senone counts afterwards. In a clustered file the bytes after the header need not be those two counts, so judging them first could blame the wrong thing. The order cannot change which files pass, because all the conditions still have to hold before any weight is stored; it only decides which reason is given when several apply.

The variable clusters is -1 when the header supplies no cluster_count that was taken over, and the reason must not present that -1 as a number from the file. It therefore says that the header gives no usable cluster_count, while a positive value is quoted. A file with a cluster_count of 16 gets "its weights are clustered, with a cluster_count of 16". A features value of 0 can mean an absent line or a stored zero, so that wording covers both by asking for a positive feature_count.

For a short row, the loop indices already say where the file stops. Take one feature, two densities and three senones, with the last byte missing. The second call to take fails, and today that gives the fixed sentence. With the new lines the reason is "it ends in the row of feature 0, density 1, which has 2 of its 3 bytes". If one extra byte follows a complete file of 5000 bytes instead, the reason is "the last row of weights ends at byte 5000 of 5001".

The visible difference for callers is the text of the error, and only that. VoiceTraining.cpp uses the value on success and probably hands the message on when there is none; it still has to be checked that nothing compares the message with the whole old sentence. The existing tests expect failure for an empty string, for 0xff bytes, for a file short of one byte and for a file with one byte too many, and all four are still rejected.

New tests should pin the distinction rather than every word. I would check that the truncated file mentions a row and the extended one mentions the last row, that a small clustered header mentions cluster_count even with nothing behind it, and that a good file still yields the same weights. The description at the head of the source also gains a short remark that a rejection carries its reason.

@@ -4,7 +4,7 @@
  * length-prefixed header strings until a zero length, then the density and senone counts, then one
  * byte per senone for each feature stream and density. weightOf() turns each byte into a float,
  * stored senone-major. mixtureWeightsFile() writes a text header, five int32 values and the raw
- * float array.
+ * float array. A sendump that does not fit is rejected with an Error that says what is wrong.
  */
 #include "speech/MixtureWeights.h"
 
@@ -49,6 +49,9 @@
         return taken;
     }
     bool atEnd() const { return m_at == m_bytes.size(); }
+    // The offset of the next read and the bytes from there on, for the reason of a rejection.
+    std::size_t at() const { return m_at; }
+    std::size_t remaining() const { return m_bytes.size() - m_at; }
 
 private:
     std::string_view m_bytes;
@@ -78,6 +81,11 @@
     return static_cast<float>(std::pow(logBase, -units));
 }
 
+// A rejection with its reason, which tells a cut-off copy from a layout that is not read here.
+Error malformed(const std::string& reason) {
+    return Error{"The speech model's sendump file is not in the expected format: " + reason + "."};
+}
+
 void appendInt32(std::string& out, std::int32_t value) {
     char bytes[4];
     std::memcpy(bytes, &value, 4);
@@ -87,23 +95,27 @@
 } // namespace
 
 Result<MixtureWeights> fromSendump(std::string_view bytes) {
-    const Error malformed{"The speech model's sendump file is not in the expected format."};
     Reader reader(bytes);
     MixtureWeights result;
     int clusters = -1;
     for (;;) {
+        const std::size_t start = reader.at();
         const auto length = reader.int32();
         // A missing or negative length, or one over the cap, rejects the file; a zero length ends
         // the header.
-        if (!length || *length < 0 || *length > maxHeaderString) {
-            return malformed;
+        if (!length) {
+            return malformed("its header is cut off at byte " + std::to_string(start));
+        }
+        if (*length < 0 || *length > maxHeaderString) {
+            return malformed("the header string at byte " + std::to_string(start) +
+                             " has a length of " + std::to_string(*length));
         }
         if (*length == 0) {
             break;
         }
         const auto line = reader.take(static_cast<std::size_t>(*length));
         if (!line) {
-            return malformed;
+            return malformed("the header string at byte " + std::to_string(start) + " is cut off");
         }
         // Stored strings may carry trailing NUL padding, so only the text before the first NUL is
         // matched.
@@ -115,14 +127,27 @@
             clusters = n;
         }
     }
-    // Only the decoder's own layout: unclustered, densities then senones per stream.
+    // Only the decoder's own layout: unclustered, densities then senones per stream. The header is
+    // judged first, since in another layout the bytes after it need not be these counts.
+    if (clusters < 0) {
+        // Without a cluster_count line, clusters stays -1, which is no number from the file.
+        return malformed("its header gives no usable cluster_count");
+    }
+    if (clusters > 0) {
+        return malformed("its weights are clustered, with a cluster_count of " +
+                         std::to_string(clusters));
+    }
+    if (result.features <= 0) {
+        return malformed("its header gives no positive feature_count");
+    }
     const auto densities = reader.int32();
     const auto senones = reader.int32();
-    // Without a cluster_count line, clusters stays -1 and the file is rejected, as is any file
-    // that does not name a positive feature count.
-    if (clusters != 0 || result.features <= 0 || !densities || !senones || *densities <= 0 ||
-        *senones <= 0) {
-        return malformed;
+    if (!densities || !senones) {
+        return malformed("it ends before the density and senone counts are complete");
+    }
+    if (*densities <= 0 || *senones <= 0) {
+        return malformed("its density count is " + std::to_string(*densities) +
+                         " and its senone count is " + std::to_string(*senones));
     }
     result.densities = *densities;
     result.senones = *senones;
@@ -133,7 +158,10 @@
             // The file holds one row of senone bytes for each feature and density, in that order.
             const auto row = reader.take(static_cast<std::size_t>(result.senones));
             if (!row) {
-                return malformed;
+                return malformed("it ends in the row of feature " + std::to_string(f) +
+                                 ", density " + std::to_string(d) + ", which has " +
+                                 std::to_string(reader.remaining()) + " of its " +
+                                 std::to_string(result.senones) + " bytes");
             }
             for (std::int32_t s = 0; s < result.senones; ++s) {
                 // The loops run feature, density, senone, but the weights are stored senone-major:
@@ -146,7 +174,8 @@
     }
     // Bytes left after the last row mean the counts did not describe the file.
     if (!reader.atEnd()) {
-        return malformed;
+        return malformed("the last row of weights ends at byte " + std::to_string(reader.at()) +
+                         " of " + std::to_string(bytes.size()));
     }
     return result;
 }
